The conversions between UCS-2 text and its UTF-8 form treat plain ASCII like any other text. Measuring, encoding, counting and decoding each handle one character per step, and the reading side makes a decoder call for each character. Much of the text that passes through is probably ASCII, so this work is mostly wasted. Make stretches of the characters 0x01 to 0x7F cheaper in these four operations. Results must stay exactly as they are, including the C0 80 form of unit 0, the cut at a full buffer and the treatment of bad bytes.

The present code has one path for all text. TQucs2utfstrlen adds encodedSize(s[i]) for each unit, TQucs2utf asks for the size of each unit, compares it with room and calls encode, and TQutfstrlen and TQutf2ucs call TQNextUtf2UniChar for each character before the NUL. That is correct for every input, but a letter a costs as many steps as a character that really needs several bytes.

The characters 0x01 to 0x7F are the easy case, because each is one byte with the same value as its unit. A stretch of them needs no encoding at all: its size is its length, and converting it means narrowing or widening each element. I call such a character plain. Unit 0 is not plain, since this form writes it as C0 80, and that exception is the one a careless ASCII shortcut would get wrong.

On the UCS-2 side the caller passes n, so I know how many units may be read. That allows four units to be loaded as one 64-bit word and tested together. I load with std::memcpy, because s is only guaranteed to be aligned for a 16-bit unit and a pointer cast would also break the aliasing rules. The constants in the test repeat the same pattern for each unit, so byte order does not matter.

The word test has two parts. The mask 0xFF80 in each unit rejects anything above 0x7F. After that, adding 0x7F to each unit sets bit 7 exactly when the unit is not 0, and the largest sum is 0xFE, so nothing carries into the next unit. For the units 0x61, 0, 0x62, 0x63, the mask passes, but the second sum is 0x7F and lacks bit 7. The word is refused, the loop over single units finds a run of 1, and unit 0 goes to encode as before.

TQucs2utfstrlen can then advance by a whole run when the first unit needs one byte, and by one unit otherwise. Take the five units a, b, c, d and 0x00E9. Today the loop runs five times and adds 1, 1, 1, 1 and 2 to the initial 1, which gives 7. With runs, the first step adds 4 for one word, the second adds 2 for 0x00E9, and the result is again 7.

Looking for a run only when the current unit is plain is deliberate. Text without any ASCII would otherwise pay for a word test that fails at each unit. With the size checked first, such text keeps nearly the loop it has today. Text that alternates between plain and other characters pays for some failed word tests, which I accept in exchange for longer runs elsewhere.

In TQucs2utf the cut at a full buffer needs the most care. The loop stops at the first unit whose bytes do not fit, and I keep that test unchanged at the top. Past it, a plain unit means that room is at least 1, so limiting the run to the smaller of n - i and room still gives at least one unit, and the loop always advances. When the run uses up the room, the next unit fails the same test and ends the text.

The same five units with a size of 4 show this. Room starts at 3, and today a, b and c are written, then d needs 1 byte with 0 left, so the result is 3. With runs, the limit is 3, which is fewer than a word, so the single-unit loop finds a run of 3. Those bytes are copied, room becomes 0, and d stops the loop with the same text and the same result.

The byte side is different because the input ends at a NUL and no length is passed. Reading eight bytes ahead could go past that NUL, which is not acceptable even if it usually works. TQutfstrlen has to reach the NUL anyway, so it can call std::strlen first and then test eight bytes at a time up to a known end. No NUL lies before that end, so checking the top bit of each byte is enough. The extra pass belongs to a library function that is normally well tuned.

For the eight bytes of abcdefgh followed by C3 A9, the present loop calls TQNextUtf2UniChar nine times and returns 9. With runs, std::strlen gives 10, one word covers the first eight bytes, and C3 is not plain, so a single decoder call takes the last two bytes. The count is still 9. If A9 were missing, the decoder would still step over C3 alone, because the NUL is not a trail byte, and it would land exactly on the end.

TQutf2ucs should not look for the NUL in advance. It stops after outUnits - 1 characters, so a small output buffer today means that only a small part of s is read, and a search for the end would read all of it. There I test one byte at a time and copy a plain byte directly. This saves the decoder call, which probably cannot be inlined in a shared library because the function is exported. It is a smaller gain than on the other paths, but it keeps the reading bounds.

The bad-byte rules should not exist twice, so every byte that is not plain still goes to TQNextUtf2UniChar. This matters for the allocating form of TQutf2ucs, whose array is sized from TQutfstrlen: both functions must agree on damaged input as well as on good input. They do, since a plain byte is one character in both and the same decoder handles the rest. I considered a separate table-driven decoder, but it would need to reproduce each bad-byte case for text that is probably the rarer kind.

The signatures and the header stay as they are, and a caller sees no difference except the time spent. The fuzz target already compares TQutf2ucs with TQutfstrlen and the encoded byte count with TQucs2utfstrlen, which are precisely the agreements that this change could break. I have not measured the gain, so a timing on long ASCII text and on text without ASCII is worth doing.

Tests should concentrate on the boundaries of the words. Useful inputs are plain text of 3, 4, 5, 7, 8 and 9 characters, a unit 0 or 0x80 at each position within a group of four, and a byte 0x80 at each position within a group of eight. For TQucs2utf, each buffer size from 1 up to the full size should give the longest text of whole characters that fits. The expected values follow from the existing rules, so the same cases hold before and after the change.

@@ -1,6 +1,9 @@
 // The UTF-8 form of UCS-2 text: each 16-bit unit encoded on its own, the
 // unit 0 as C0 80.  The decoder reads this form back and accepts overlong
-// sequences; a bad byte decodes to 0x80.
+// sequences; a bad byte decodes to 0x80.  Runs of the characters 0x01 to
+// 0x7F, the same single byte in both forms, take a shorter path.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "tqucs.h"
@@ -32,13 +35,55 @@
 
 // A NUL is not a trail byte, which stops the decoder from stepping over the end of a cut sequence.
 bool isTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A plain character is one of 0x01 to 0x7F. Taking away 1 turns the NUL into 0xFF, so a single
+// comparison tests both ends of the range.
+bool isPlain(char c) { return static_cast<unsigned char>(c - 1) < 0x7F; }
+
+constexpr TQLONG kUnitsPerWord = 4;
+constexpr TQLONG kBytesPerWord = 8;
+
+// Reads eight bytes at any alignment.
+TQULONGLONG loadWord(const void* from) {
+  TQULONGLONG w;
+  std::memcpy(&w, from, sizeof w);
+  return w;
+}
+
+// The number of plain units at the start of s, at most n.
+TQLONG plainUnits(const Unit* s, TQLONG n) {
+  TQLONG i = 0;
+  for (; n - i >= kUnitsPerWord; i += kUnitsPerWord) {
+    TQULONGLONG w = loadWord(s + i);
+    if ((w & 0xFF80FF80FF80FF80u) != 0) break;
+    // All four units are now at most 0x7F. Adding 0x7F sets bit 7 of each one except a unit 0, and
+    // no sum carries into the next unit.
+    if (((w + 0x007F007F007F007Fu) & 0x0080008000800080u) != 0x0080008000800080u) break;
+  }
+  while (i < n && encodedSize(s[i]) == 1) ++i;
+  return i;
+}
+
+// The number of plain bytes at the start of s. No NUL may lie before end, so the top bits decide.
+std::ptrdiff_t plainBytes(const char* s, const char* end) {
+  const char* p = s;
+  while (end - p >= kBytesPerWord && (loadWord(p) & 0x8080808080808080u) == 0) p += kBytesPerWord;
+  while (p != end && isPlain(*p)) ++p;
+  return p - s;
+}
 }  // namespace
 
 // The size includes the NUL, so null or empty text needs 1.
 TQLONG TQucs2utfstrlen(const unsigned short* s, TQLONG n) {
   if (s == nullptr || n <= 0) return 1;
   TQLONG total = 1;
-  for (TQLONG i = 0; i < n; ++i) total += encodedSize(s[i]);
+  for (TQLONG i = 0; i < n;) {
+    int need = encodedSize(s[i]);
+    // A run is looked for only at a plain unit, so other text pays for no word tests.
+    TQLONG units = need == 1 ? plainUnits(s + i, n - i) : 1;
+    total += units * need;
+    i += units;
+  }
   return total;
 }
 
@@ -50,13 +95,24 @@
   }
   char* p = out;
   TQLONG room = size - 1;  // one byte stays for the NUL
-  for (TQLONG i = 0; i < n; ++i) {
+  for (TQLONG i = 0; i < n;) {
     int need = encodedSize(s[i]);
     // Stops at the first unit that does not fit whole, so no sequence is cut. With size 4, "a" and
     // 0x20AC give "a" and the result 1.
     if (need > room) break;
-    p = encode(s[i], p);
-    room -= need;
+    if (need > 1) {
+      p = encode(s[i], p);
+      room -= need;
+      ++i;
+      continue;
+    }
+    // The unit is plain and room is at least 1, so the run is never empty. It is limited to the
+    // room; the test above then ends the text at the next unit.
+    TQLONG run = plainUnits(s + i, std::min(n - i, room));
+    for (TQLONG k = 0; k < run; ++k) p[k] = static_cast<char>(s[i + k]);
+    p += run;
+    room -= run;
+    i += run;
   }
   *p = '\0';
   return static_cast<TQLONG>(p - out);
@@ -123,9 +179,17 @@
   if (s == nullptr) return 0;
   char* p = const_cast<char*>(s);
   TQLONG n = 0;
-  while (*p != '\0') {
-    // Counts with the decoder that TQutf2ucs uses, so the array allocated from this count fits bad
-    // input as well.
+  // With the end known, a run can be read in whole words that do not pass the NUL.
+  const char* end = s + std::strlen(s);
+  while (p != end) {
+    if (isPlain(*p)) {
+      std::ptrdiff_t run = plainBytes(p, end);
+      p += run;
+      n += static_cast<TQLONG>(run);
+      continue;
+    }
+    // Other bytes are counted with the decoder that TQutf2ucs uses, so the array allocated from
+    // this count fits bad input as well. The decoder never steps over the NUL from here.
     TQNextUtf2UniChar(&p);
     ++n;
   }
@@ -138,7 +202,14 @@
   TQLONG n = 0;
   if (s != nullptr) {
     char* p = const_cast<char*>(s);
-    while (n < outUnits - 1 && *p != '\0') out[n++] = TQNextUtf2UniChar(&p);
+    while (n < outUnits - 1 && *p != '\0') {
+      // Plain bytes are copied one at a time. A wider read could pass the NUL, and a search for the
+      // NUL would read text that does not fit in out.
+      if (isPlain(*p))
+        out[n++] = static_cast<Unit>(*p++);
+      else
+        out[n++] = TQNextUtf2UniChar(&p);
+    }
   }
   out[n] = 0;
   return n;
